When a Listener constructor fails to enable its notification, the exception is right, but the calling thread's last error afterwards reads as success. GetErrorCode and GetErrorMessage should still report the failure, as error handlers rely on them. A repeated SDK log line is acceptable.

Both constructors taking a Camera create the PimplListener and then pass the result of Enable to ThrowOnErrorCode. The exception copies its text while the failure is still the last error, so the exception itself is correct. Unwinding then destroys m_impl, which deregisters the listener. DeregisterListener is a flat call that records its own outcome, so a successful deregistration replaces the failure with code 0 and an empty message.

Take a Camera that still holds an id but has been closed. CameraIdOf returns the id, and Enable gives CameraNotOpen (-10). Today the caller catches CameraNotOpenExc, but GetErrorCode then returns 0. With the change it returns -10 with the message Enable left. For an unknown property id, the same happens with -20. A Camera that holds nothing already leaves -10, because CameraIdOf throws before any listener exists.

I put the failure path in one helper, ThrowOnFailedEnable. It copies the message, releases the listener so that deregistration happens first, records the code and message again with SetLastErrorInfo, and only then calls ThrowOnErrorCode. The copy is necessary because the pointer from GetErrorMessage is valid only until the next flat call. Catching the exception and recording its what() would also work, but ThrowOnErrorCode substitutes a standard text for an empty message, so the record could differ from what Enable left. The helper also covers a deregistration that itself fails, for instance because the SDK closes in between: the Enable failure is still the one reported.

SetLastErrorInfo probably echoes the failure into the SDK log, so a failed constructor likely logs it a second time under "Q7::Tavrin::Listener". I accept that. On success the helper does nothing beyond the ThrowOnErrorCode call. A test should construct a Listener on a closed camera and with an unknown property id, then check the exception's code and text against GetErrorCode and GetErrorMessage after the catch.

@@ -35,6 +35,19 @@
     return impl->cameraId;
 }
 
+// Throws for a constructor's failed Enable. Releasing the listener deregisters it, which
+// overwrites the thread's last error, so the failure is recorded again before the throw.
+void ThrowOnFailedEnable(ErrorCode code, std::shared_ptr<PimplListener>& impl)
+{
+    if (code != Success)
+    {
+        const std::string message = Q7::TavrinC::GetErrorMessage();
+        impl.reset();
+        Q7::TavrinC::SetLastErrorInfo(code, message.c_str(), "Q7::Tavrin::Listener");
+    }
+    ThrowOnErrorCode(code);
+}
+
 // Chooses the property event type the filter matches. Setting the flag selects specification
 // changes; clearing it selects value changes.
 const PropertyEventType& PropertyFilterType(bool specification)
@@ -52,15 +65,15 @@
 {
     const std::int32_t cameraId = CameraIdOf(camera.m_impl.get());
     m_impl = std::make_shared<PimplListener>();
-    // A failure destroys the listener again, which deregisters it.
-    ThrowOnErrorCode(m_impl->Enable(type, cameraId, 0));
+    // A failure deregisters the listener again and stays the thread's last error.
+    ThrowOnFailedEnable(m_impl->Enable(type, cameraId, 0), m_impl);
 }
 
 Listener::Listener(const Camera& camera, unsigned int propertyId, bool specification)
 {
     const std::int32_t cameraId = CameraIdOf(camera.m_impl.get());
     m_impl = std::make_shared<PimplListener>();
-    ThrowOnErrorCode(m_impl->Enable(PropertyFilterType(specification), cameraId, propertyId));
+    ThrowOnFailedEnable(m_impl->Enable(PropertyFilterType(specification), cameraId, propertyId), m_impl);
 }
 
 Listener::~Listener() = default;
